The name field's tests check when it asks for a redraw, but not when it tells the main loop its next change is due. Cover that answer for a new, updated, typed-in and emptied field, since a wrong one could delay typed text or keep the loop awake.

The tests of the text field stop at the redraw flags. The last check visible at the end of the redraw test is that updateAsks(70) is false after a Backspace that changes nothing. The field also answers nextChangeDue, which returns the given time while changed is set and noChangeDue otherwise. The engine uses such answers to decide how long an idle pass may wait, up to 1000 ms. If the field said noChangeDue with a change still unshown, that change could appear late. If it kept returning the current time, the loop would probably never rest on a name screen.

I could compare the answer with the redraw request inside updateAsks, but that helper has one job, and a failure there would blur which of the two contracts broke. A separate test states the timing rule on its own. It calls the field directly, because a pass of the engine would run the update and hide the state between a key and that update.

The sequence follows the field's life. A new field asked at 10 answers 10, because its first update still has to show it. After update(10), the same question gives noChangeDue. Typing 'a' and asking at 20 gives 20, and update(20) settles it again. Backspace removes the letter, so asking at 30 gives 30. After update(30), another Backspace meets an empty text and the answer stays noChangeDue. This last case matters because a field that marked itself changed on any Backspace would wake the loop for nothing. The expected values rest on keyDown setting changed only when the text really changes, which the updateAsks(70) check already implies for Backspace on an empty field.

The comment at the top of the file says that the redraw test calls the field directly. A second test now does the same, for the field's answer instead of the engine's flags, so that sentence has to mention both.

@@ -2,8 +2,8 @@
  * Checks the text field used for typing names: which key codes enter its text, what it draws, and
  * when it asks for a redraw. The fixture puts one field into slot 0 of the engine's object array;
  * most tests send keys through the engine and then read field->text or compare foreground with
- * background. The redraw test calls the field directly instead, so that it can look at the
- * engine's flags after each single update.
+ * background. The redraw test and the due time test call the field directly instead, so that they
+ * can look at the engine's flags or the field's own answer between single calls.
  */
 #include "screens/EnterStringObject.h"
 
@@ -150,4 +150,21 @@
     EXPECT_FALSE(updateAsks(70)) << "keys that change nothing ask for nothing";
 }
 
+TEST_F(EnterStringObjectTest, AChangeIsDueAtOnceUntilAnUpdateHasTakenIt) {
+    // An idle main loop sleeps until the time the field gives: the time asked about means at once,
+    // noChangeDue means that only input changes the field.
+    EXPECT_EQ(field->nextChangeDue(10), 10) << "a new field has yet to be shown";
+    field->update(10);
+    EXPECT_EQ(field->nextChangeDue(10), EnterStringObject::noChangeDue);
+    field->keyDown('a');
+    EXPECT_EQ(field->nextChangeDue(20), 20) << "a typed letter must not wait";
+    field->update(20);
+    EXPECT_EQ(field->nextChangeDue(20), EnterStringObject::noChangeDue);
+    field->keyDown(SDLK_BACKSPACE);
+    EXPECT_EQ(field->nextChangeDue(30), 30) << "nor must a removed one";
+    field->update(30);
+    field->keyDown(SDLK_BACKSPACE); // on an empty field
+    EXPECT_EQ(field->nextChangeDue(30), EnterStringObject::noChangeDue);
+}
+
 } // namespace
